The `cards` command gives no way to see what a run will do before it does it. JPEG cards are named by serial, so a second run into the same folder silently replaces earlier cards, and a selection longer than the limit is cut without a word. Add a `--dry-run` flag that works with both `-o` and `--pdf` and writes no file. For JPEGs it should list each card file as new or replaced, give the totals, and say how many selected words the limit leaves out. For a PDF it should give the card and page counts and say whether a file is replaced. Words that cannot be read should make it fail.

The `cards` command has two modes, and both go straight from parsed options to written files. In JPEG mode, once the folder is known to exist and `OpenSelection` succeeds, the next step is choosing the card size for the export. In PDF mode `PrintCards` opens the selection, refuses an empty one, and calls `cards::WriteCardPdf`. Between opening the selection and writing there is no point where the user can learn what is about to happen.

This matters most for the JPEGs. A card's file name comes from the word's serial, and only the last four characters of the padded serial survive in it. Two banks whose words both start at serial 1 therefore produce the same names, and exporting the second into the folder of the first replaces the first bank's cards. The export library already has a function that counts such collisions, so the window probably warns about them, but the command line has nothing comparable.

The second surprise is the limit. The command's own summary says that JPEGs are made for the first N selected words, 200 unless told otherwise. Someone who selects 512 words and forgets `--limit` gets cards for the first 200. The sensible moment to learn that 312 words are left out is before the export.

I settle on a `--dry-run` flag instead of a flag that refuses to overwrite. Refusing would answer only the collision question, and it would leave the limit and the page count of a PDF as unknown as they are now. Changing the default so that existing cards are protected is worse, because scripts that rerun an export to refresh a folder rely on replacement. An extra flag leaves every command line that works today with its present result.

The flag has to be taken out of `own` next to `--back`, before `ParseSelectionOptions` sees the arguments. Today `--dry-run` is not known there, so it lands in `rest` and is presumably refused as an unexpected argument. Taking it after the `TakeOption` calls keeps the existing order, in which option values are claimed first.

For JPEG mode I want the preview to use the same naming rules as the export, not a copy of them. `cards::CardNames` hands out the names of one pass in order, including the "-2" and "-3" suffixes for repeated names, and `cards::CardTextFor` gives the serial as text. Feeding the second into the first, and joining the result to the folder with `cards::CardPath`, should give the paths that the export uses. Building a name from `word.serial` by hand would miss the suffix rule as soon as two serials share their last four digits.

`cards::CountExistingCards` looks like the obvious helper, but it returns only a number. The user needs to know which files are replaced, so the preview has to visit each path anyway, and calling `FileExists` on it gives both the list and the count from one walk. Using the helper as well would read the words a second time for a total that the loop already has.

Take a folder `out` that already holds `0002.jpg`, and a selection with serials 1, 2 and 3. Under the present lines, `cards BANK.wrd -o out` goes ahead with the export and `0002.jpg` is replaced without notice. With `--dry-run` the new lines print `out/0001.jpg` as new, `out/0002.jpg` as replace and `out/0003.jpg` as new. They finish with "would write 3 cards to out, replacing 1 files", and the folder is untouched. With 512 selected words and the default limit, a further line says that the limit of 200 leaves out 312 selected words.

For PDF mode the branch belongs inside `PrintCards`, after the check on `set.RecordCount()`. That way an empty selection gives the same "the selection has no words" error with and without the flag. The page count comes from `cards::SheetCount` with the parsed `PrintOptions`, so `--per-page` and `--back` are reflected. A selection of 23 words at ten cards per page with backs needs three sheets of fronts, doubled to six, and the preview says "would write 23 cards on 6 pages to cards.pdf". If that file already exists, the line adds ", replacing the file there".

Words that cannot be read need care, because the two modes treat them differently. `WriteCardPdf` fails the whole PDF when one word cannot be read, so the PDF preview reads every word with `WordAt` and returns the first error. Counting with `RecordCount` alone would be quicker, but it would promise a PDF that the real run then refuses to make.

The JPEG export skips a card that fails and carries on, so its preview does the same. It counts the failures, keeps the first error, and still lists the remaining files. At the end it returns an `IOError` that says how many of the cards would not be written, and the closing totals are left out. The command then exits with the failure status, which lets a script use the dry run as a check.

There are limits to what a dry run should claim. It does not try to create or open any output file, so a full disk, a read-only target or a missing parent folder for the PDF shows up only in the real run. Ruling out all of these for certain would mean writing something, which is exactly what the flag promises not to do. The existing `IsDirectory` check on the JPEG folder runs before the new branch, so a mistyped folder is still refused.

An empty selection in JPEG mode is the remaining case. The present lines around `OpenSelection` do not refuse it there, and I leave that alone. The preview prints no file lines and reports zero cards and zero replaced files. The limit line stays away, because it appears only when the selection is longer than the number of cards.

Tests should pin down that a dry run in either mode creates no file and leaves an existing card's bytes alone. They should also check that the paths listed match the files that a real run into the same folder then makes, including a selection whose serials share their last four digits, such as 1 and 10001. A selection longer than `--limit`, a PDF with `--back`, and an empty PDF selection cover the rest. The usage text, the one-line summary and the comment at the top should name the flag too, since the help is where users will look for it.

@@ -2,7 +2,10 @@
 // [--limit N]: word cards (JPEG) for the selected words, as the card dialog makes them.
 // lintora-cli cards BANK.wrd --pdf FILE [--per-page 8|10] [--back] [--page a4|letter]
 // [--from A --to B] [--new-only]: printable cards of the whole selection in one PDF.
-
+// With --dry-run either form writes no file and says what it would write: the JPEG form lists
+// every card file and whether it is new, the PDF form gives the card and page counts.
+
+#include <algorithm>
 #include <iostream>
 
 #include "cards/card_export.h"
@@ -47,18 +50,72 @@
     return Status::Ok();
 }
 
+// The --dry-run of the PDF mode. WriteCardPdf fails the whole PDF when one word cannot be read,
+// so every word is read here too, and the first one that fails is the result.
+Status PreviewPdf(const wordbank::WordSet& set, const cards::PrintOptions& options,
+                  const std::string& pdf) {
+    const int32_t count = set.RecordCount();
+    for (int32_t index = 0; index < count; ++index) {
+        wordbank::Word word;
+        LINTORA_RETURN_IF_ERROR(set.WordAt(index, &word));
+    }
+    std::cout << "would write " << count << " cards on " << cards::SheetCount(count, options)
+              << " pages to " << pdf;
+    if (FileExists(pdf)) std::cout << ", replacing the file there";
+    std::cout << '\n';
+    return Status::Ok();
+}
+
 Status PrintCards(const SelectionOptions& selection, const cards::PrintOptions& options,
-                  const std::string& pdf) {
+                  const std::string& pdf, bool dry_run) {
     wordbank::WordSet set;
     LINTORA_RETURN_IF_ERROR(OpenSelection(selection, &set));
     // An empty selection is refused before WriteCardPdf runs, so no PDF is started for it.
     if (set.RecordCount() == 0) return Status::NotFound("the selection has no words");
+    if (dry_run) return PreviewPdf(set, options, pdf);
     int32_t printed = 0;
     LINTORA_RETURN_IF_ERROR(cards::WriteCardPdf(set, options, pdf, &printed));
     // The page count comes from the cards actually printed and the chosen layout, not from the
     // size of the selection.
     std::cout << "wrote " << printed << " cards on " << cards::SheetCount(printed, options)
               << " pages to " << pdf << '\n';
+    return Status::Ok();
+}
+
+// The --dry-run of the JPEG mode: lists the files a pass over the first `limit` words would write
+// into `folder`, each marked as new or as replacing a file that is there already.
+Status PreviewCards(const wordbank::WordSet& set, int32_t limit, const std::string& folder) {
+    const int32_t count = std::min(set.RecordCount(), limit);
+    int32_t replaced = 0;
+    int32_t failed = 0;
+    Status first_error;
+    // CardNames gives repeated names their "-2", "-3", … just as it does for a real pass.
+    cards::CardNames names;
+    for (int32_t index = 0; index < count; ++index) {
+        wordbank::Word word;
+        const Status read = set.WordAt(index, &word);
+        if (!read.ok()) {
+            // Like the real pass, the preview goes on after a word that fails.
+            if (failed == 0) first_error = read;
+            ++failed;
+            continue;
+        }
+        const std::string path =
+            cards::CardPath(folder, names.Next(cards::CardTextFor(word).serial));
+        const bool exists = FileExists(path);
+        if (exists) ++replaced;
+        std::cout << (exists ? "replace " : "new     ") << path << '\n';
+    }
+    if (failed > 0) {
+        return Status::IOError(std::to_string(failed) + " of " + std::to_string(count) +
+                               " cards would not be written; first: " + first_error.message());
+    }
+    std::cout << "would write " << count << " cards to " << folder << ", replacing " << replaced
+              << " files\n";
+    if (set.RecordCount() > count) {
+        std::cout << "the limit of " << limit << " leaves out " << set.RecordCount() - count
+                  << " selected words\n";
+    }
     return Status::Ok();
 }
 
@@ -73,6 +130,7 @@
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--per-page", &per_page));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--page", &paper));
     const bool backs = TakeFlag(&own, "--back");
+    const bool dry_run = TakeFlag(&own, "--dry-run");
     SelectionOptions options;
     std::vector<std::string> rest;
     // Any argument that ParseSelectionOptions does not know lands in rest, and the first leftover
@@ -87,7 +145,7 @@
         }
         cards::PrintOptions print;
         LINTORA_RETURN_IF_ERROR(ParsePrintOptions(per_page, paper, backs, &print));
-        return PrintCards(options, print, *pdf);
+        return PrintCards(options, print, *pdf, dry_run);
     }
     // This is the reverse check: print options given without --pdf are refused, not ignored.
     if (per_page || paper || backs) {
@@ -106,6 +164,9 @@
 
     wordbank::WordSet set;
     LINTORA_RETURN_IF_ERROR(OpenSelection(options, &set));
+    // The card size changes neither the names nor the number of the files, so the preview does
+    // not need it.
+    if (dry_run) return PreviewCards(set, static_cast<int32_t>(limit), *folder);
     // Without --size the card is small, because an empty optional never compares equal to "large".
     const cards::CardSize card_size =
         size == "large" ? cards::CardSize::kLarge : cards::CardSize::kSmall;
@@ -126,9 +187,9 @@
 const CommandRegistration kCards(
     {"cards",
      "BANK.wrd -o FOLDER [--size large|small] [--limit N] | --pdf FILE [--per-page 8|10] "
-     "[--back] [--page a4|letter]; [--from A --to B] [--new-only]",
+     "[--back] [--page a4|letter]; [--from A --to B] [--new-only] [--dry-run]",
      "word cards: JPEGs named by serial for the first N selected words (200), or one "
-     "printable PDF of the whole selection",
+     "printable PDF of the whole selection; --dry-run only says what would be written",
      [](const std::vector<std::string>& args) {
          const Status s = Cards(args);
          // A failed status is handed to Fail with its text, which gives the exit code; success
